The printing code in MismatchPrinter repeats itself, and its job functions are cluttered with set-up detail. The font family is spelled out twice. So are the view of a mismatch sector and the calculation that places text on a printed line. Page range clamping, the PDF path and the preview's toolbar widening sit inline among the printing steps, and the comment on the PDF file name describes the ruler instead. Please state each of these once and let the functions read as plain steps, so that later layout changes are safer. Printed pages, page ranges and dialogs must stay exactly as they are.

The behaviour here looks right to me, so this is purely about shape. The functions that run a job mix what they do with how each detail is worked out, and a few details are written down twice. Two copies of a fact can drift apart, and on a printout a drift shows up as misaligned text rather than as an error. My aim is one statement per fact, with the same output.

The clearest repetition is in printPage. The header is drawn at `kHeaderLine * lh + ascent` and each dump line at `(j++ + kFirstDumpLine) * lh + ascent`, both at `layout.leftMargin` and both through `latin1`. That is one rule, "put this text on printed line n", written twice. The second copy also hides the counter's increment inside a coordinate expression, and it needs a comment to explain that line j lands on printed line j+5.

A local lambda, `drawTextLine`, fits this best. It takes the printed line number and the text, and captures the painter, the layout, the line height and the ascent. The loop then starts a counter at `kFirstDumpLine` and passes it on with an increment, so the counter is the printed line itself and the j+5 explanation is no longer needed. I considered a small class in the anonymous namespace, but it would carry four members for the sake of one function. A new private member function would need the header to change, which this work does not justify.

With a line height of 50 and, say, an ascent of 40, the present code draws the header at 2 * 50 + 40 = 140, the first dump line at (0 + 5) * 50 + 40 = 290 and the second at 340. With the lambda, the header goes to line 2, which gives 140, and the dump goes to lines 5 and 6, which gives 290 and 340. The rule keeps its own expression, 100 + 150 / 2 = 175, because it sits between text lines and has no baseline. I leave its integer division alone, so odd line heights round as they do today.

The ascent deserves some care. It comes from `QFontMetrics(layout.font, painter.device())`, so it is measured for the printer. Asking the painter for its metrics would be shorter, but I would then have to show that the two always agree. Keeping the existing expression avoids that question, and it is evaluated once per page as before.

The two sector views in printPage differ only in the index into `doc_.mismatch`. A helper that takes the document and the index, `mismatchSector`, leaves the length `MismatchReport::kSectorBytes` in one place. The helper builds the same span from the same pointer and length. The buffers belong to the document, so returning a span by value is safe. The comment saying which entry is which stays in printPage, where the indices 0 and 1 are chosen.

The range logic in print is short but denser than it needs to be. It starts from mutable `first` and `last`, then overwrites both when an explicit range has a start. Inside that branch it computes `std::max(printer.fromPage(), 1)`, although the condition has just established that `fromPage()` is greater than 0. That maximum can never change anything, and a reader has to stop and check why it is there.

I move this decision into `pagesToPrint`, which returns a small pair of first and last page. The function returns early with 1 and the last page when no usable range is set. Otherwise it returns the start as given, with the end raised to the start and then capped at the last page. The redundant maximum goes. `print` is then left with measuring, choosing the pages and drawing them.

Working the documented cases through a four-page job confirms that the results match. For 3 to 99, the present code gives first = 3 and last = min(max(99, 3), 4) = 4, and the helper returns 3 and 4. For 2 to 0, both give 2 and 2, so page 2 prints alone. For 5 to 6, both give a first page of 5 and a last page of 4, so the loop body does not run and no page is drawn. A start of 0 falls through to pages 1 to 4 in both versions.

In layoutFor, "Courier New" appears once in the font's constructor and again as the first entry passed to `setFamilies`. I give the family a constant and move the font's construction into `printoutFont`, which leaves layoutFor to do the measuring. It is tempting to drop the family from the constructor, since `setFamilies` replaces it. However, a default-constructed QFont starts from the application's font, so its weight or style could leak into the printout. I therefore keep constructing from the family name and apply the remaining settings in the same order.

Two inline details are not duplicates but interrupt the functions in the same way. In printWithDialog, the nested QStandardPaths and QDir expression becomes `defaultPdfPath`, so the branch says only that a missing printer means starting on a PDF file. In preview, the body of the timer lambda becomes `widenToToolBar`. The zero-delay `singleShot` stays in preview with the dialog as its context object, because the widening has to happen after the dialog has taken its own size. The file name constant also gets a comment that describes it; the present one talks about column widths, which belongs to the ruler.

All the new helpers live in the anonymous namespace, so nothing outside sees them and the class declaration is untouched. That does put a limit on them: `Layout` is private to MismatchPrinter, so a free function cannot name it as a parameter type. This is why `pagesToPrint` takes the last page as an int, and it is another reason for the text-placing step to be a lambda inside the member function.

Callers should notice nothing. The view picks between `printWithDialog` and `printDirect`, and it relies on the false result of `printDirect` when there is no default printer; neither signature nor that result is affected. The preview still calls `print` for every paint request, so it gets its pages through the same range decision as the other paths.

For tests, the useful thing to pin down is the range behaviour, through the public `print` with the printer writing to a PDF file: no range, 2 to 0, and an end past the last page, each checked by the number of pages produced. A start past the end is better checked as "no page text drawn", since I have not verified what file Qt leaves behind when a painter opens and closes without drawing. Text positions are harder to assert because they depend on the installed fonts, so comparing a rendered page before and after on one machine is probably the practical check.

@@ -29,7 +29,10 @@
 
 namespace {
 
-// Measures the width of the 80 columns and the one beyond.
+// The family asked for first; printoutFont() adds the one used when it is missing.
+const QString kFontFamily = QStringLiteral("Courier New");
+
+// The file the print dialog starts on when there is no printer.
 const QString kPdfName = QStringLiteral("mismatch.pdf");
 
 // Only its width is used: the exact width of the dump's 81 columns in the chosen font.
@@ -47,18 +50,57 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QFont printoutFont()
+{
+    QFont font(kFontFamily);
+    font.setStyleHint(QFont::TypeWriter);
+    // If kFontFamily is missing, the system's fixed font is used, so the columns still line up.
+    font.setFamilies({kFontFamily, QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
+    font.setFixedPitch(true);
+    font.setPointSize(MismatchPrinter::kPointSize);
+    return font;
+}
+
+QString defaultPdfPath()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(kPdfName);
+}
+
+// Wide enough for the whole toolbar: its last button, Print, would hide behind the overflow arrow.
+void widenToToolBar(QPrintPreviewDialog& dialog)
+{
+    if (const auto* bar = dialog.findChild<QToolBar*>())
+        dialog.resize(std::max(dialog.width(), bar->sizeHint().width() + kToolBarMargin), dialog.height());
+}
+
+// Both ends are printed; a first page past the last one means no pages.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Only an explicit range with a start is honoured. Example: 3 to 99 with 4 pages prints 3 and
+// 4. 2 to 0 prints page 2 alone. A start past the last page prints nothing.
+PageRange pagesToPrint(const QPrinter& printer, int lastPage)
+{
+    const int from = printer.fromPage();
+    if (printer.printRange() != QPrinter::PageRange || from <= 0)
+        return {1, lastPage};
+    return {from, std::min(std::max(printer.toPage(), from), lastPage)};
+}
+
+// One sector of the document's mismatch, read as kSectorBytes long.
+std::span<const std::uint8_t> mismatchSector(const CVLMDoc& doc, std::size_t index)
+{
+    return {doc.mismatch[index].data(), MismatchReport::kSectorBytes};
+}
+
 } // namespace
 
 MismatchPrinter::Layout MismatchPrinter::layoutFor(QPrinter& printer) const
 {
     Layout layout;
-    layout.font = QFont(QStringLiteral("Courier New"));
-    layout.font.setStyleHint(QFont::TypeWriter);
-    // If Courier New is missing, the system's fixed font is used, so the columns still line up.
-    layout.font.setFamilies({QStringLiteral("Courier New"),
-                             QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
-    layout.font.setFixedPitch(true);
-    layout.font.setPointSize(kPointSize);
+    layout.font = printoutFont();
     // Measured against the printer, so every size is in printer pixels and not screen pixels.
     const QFontMetrics metrics(layout.font, &printer);
     // Kept at least 1 before it is passed to the page arithmetic.
@@ -76,8 +118,7 @@
     QPrinter printer(QPrinter::HighResolution);
     // Without a printer the dialog starts on a PDF file, so the printout can still be kept.
     if (QPrinterInfo::availablePrinters().isEmpty())
-        printer.setOutputFileName(
-            QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(kPdfName));
+        printer.setOutputFileName(defaultPdfPath());
     QPrintDialog dialog(&printer, parent);
     // This count uses the printer as it is before the user changes it. print() measures again, so
     // the printed range is clamped to the real count.
@@ -103,12 +144,8 @@
     // The preview asks for the pages again whenever it needs them, and each request goes through
     // the same print().
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* p) { print(*p); });
-    // Wide enough for the whole toolbar: its last button, Print, would hide behind the overflow arrow.
     // The dialog takes its own size when shown, so it is widened once it is.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        if (const auto* bar = dialog.findChild<QToolBar*>())
-            dialog.resize(std::max(dialog.width(), bar->sizeHint().width() + kToolBarMargin), dialog.height());
-    });
+    QTimer::singleShot(0, &dialog, [&dialog] { widenToToolBar(dialog); });
     dialog.exec();
 }
 
@@ -120,20 +157,13 @@
 void MismatchPrinter::print(QPrinter& printer) const
 {
     const Layout layout = layoutFor(printer);
-    int first = 1;
-    int last = layout.lastPage;
-    // Only an explicit range with a start is honoured. Example: 3 to 99 with 4 pages prints 3 and
-    // 4. 2 to 0 prints page 2 alone. A start past the last page prints nothing.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(printer.fromPage(), 1);
-        last = std::min(std::max(printer.toPage(), first), layout.lastPage);
-    }
+    const PageRange pages = pagesToPrint(printer, layout.lastPage);
     QPainter painter(&printer);
     painter.setFont(layout.font);
-    for (int page = first; page <= last; ++page) {
+    for (int page = pages.first; page <= pages.last; ++page) {
         // A new page goes between pages only; starting one before the first page would leave a
         // blank sheet.
-        if (page > first)
+        if (page > pages.first)
             printer.newPage();
         printPage(painter, layout, page);
     }
@@ -141,25 +171,25 @@
 
 void MismatchPrinter::printPage(QPainter& painter, const Layout& layout, int page) const
 {
-    // Entry 0 is the diskette's sector and entry 1 is the image's. Both are read as kSectorBytes
-    // long.
-    const std::span<const std::uint8_t> diskette(doc_.mismatch[0].data(), MismatchReport::kSectorBytes);
-    const std::span<const std::uint8_t> memory(doc_.mismatch[1].data(), MismatchReport::kSectorBytes);
-    // drawText places text on its baseline, so adding the ascent puts the top of the text at the
-    // top of its line.
+    // Entry 0 is the diskette's sector and entry 1 is the image's.
+    const std::span<const std::uint8_t> diskette = mismatchSector(doc_, 0);
+    const std::span<const std::uint8_t> memory = mismatchSector(doc_, 1);
     const int ascent = QFontMetrics(layout.font, painter.device()).ascent();
     const int lh = layout.lineHeight;
-    painter.drawText(layout.leftMargin, kHeaderLine * lh + ascent,
-                     latin1(MismatchPrintout::pageHeader(doc_.mismatchHeader, page)));
+    // Printed lines count from 0 at the top of the page. drawText places text on its baseline, so
+    // adding the ascent puts the top of the text at the top of its line.
+    const auto drawTextLine = [&](int line, const std::string& text) {
+        painter.drawText(layout.leftMargin, line * lh + ascent, latin1(text));
+    };
+    drawTextLine(kHeaderLine, MismatchPrintout::pageHeader(doc_.mismatchHeader, page));
     // Half a line below the header. With lineHeight 50, the header's line starts at 100, the rule
     // is at 175 and the dump starts at 250.
     const int ruleY = kHeaderLine * lh + (3 * lh) / 2;
     // Ends at the last pixel of the ruler's width, so it spans the dump's columns exactly.
     painter.drawLine(layout.leftMargin, ruleY, layout.leftMargin + layout.textWidth - 1, ruleY);
-    int j = 0;
-    // j counts the page's lines, so line j is drawn on printed line j+5.
-    for (const std::string& line : MismatchPrintout::pageLines(diskette, memory, page, layout.linesPerPage))
-        painter.drawText(layout.leftMargin, (j++ + kFirstDumpLine) * lh + ascent, latin1(line));
+    int line = kFirstDumpLine;
+    for (const std::string& text : MismatchPrintout::pageLines(diskette, memory, page, layout.linesPerPage))
+        drawTextLine(line++, text);
 }
 
 } // namespace vellum
